When the agent is asked to stop, the service manager hears "Stopping" once and then nothing until the work process has ended. A work process that needs longer than the manager's stop timeout is killed halfway through its teardown, although the shell already gives a wait hint with each pending report. Pending reports should pass that hint on as a time extension, and a long stop should keep reporting progress. This must have an end, so that a hung stop can still be killed: 300 seconds by default, settable in seconds through AGENT_STOP_LIMIT, with 0 turning the repeated reports off. Log an unusable value, and a stop that outlasts the limit.

The shell reports a stop exactly as often as something calls ReportServiceStatus with SERVICE_STOP_PENDING. The stop control does so once, and ServiceWorkerThread does so once more after WorkProcessMain has returned. Between those two moments ServiceMain has come out of os_StopEventWait and sits in worker.join(), which says nothing to anyone however long the teardown takes.

The second half of the problem is that the wait hint goes nowhere. The pending calls pass 4000, ReportServiceStatus stores it in g_shell.wait_hint, and state_text then builds its text from the state and the exit code alone. The service manager therefore never learns that the shell asked for more time. systemd has a notify key for this purpose, EXTEND_TIMEOUT_USEC, whose value is in microseconds.

The semantics of that key shape the solution. An extension matters only once the service has run past its configured timeout, and from then on a new message must arrive within the announced interval. Sending the hint once with the first stopping report would thus gain almost nothing: a 4 second extension sent at second 0 is long gone when a 90 second timeout expires. The hint has to be sent and also repeated while the worker is still busy.

For the repetition, ServiceMain needs a wait for the end of the worker that can time out, and std::thread::join has no such form. A condition variable in g_shell would work, but g_shell is a static object, and WorkProcessMain is documented to end the whole process on a bad queue-key option. If that goes through exit, static destructors could run while the main thread is waiting on the condition variable. A std::promise moved into the worker, with its future held locally in ServiceMain, avoids that shared static state.

I also consider a second OsStopEvent as the signal for the end of the work process. Its read end is left inheritable by design, so the children would carry a descriptor that means nothing to them, and creating it adds another failure path. The future is the smaller choice.

The worker fulfils the promise directly after it stores worker_result, before its own final stop-pending report. The main thread then leaves the timed wait at once and goes on to join, so the repeated reports end as soon as the work process has ended. The join stays, because it is what really guarantees that the thread is finished before worker_result is read.

Repeating for ever would be wrong. A deadlocked work process would keep asking for more time and the manager would never kill it, which is worse than today. So there is a limit, 300 seconds by default, after which await_worker writes one log entry and returns to the plain join. From then on the manager's own timeout decides again. An operator whose teardown is known to be longer or shorter can set AGENT_STOP_LIMIT, and 0 skips the repeated reports altogether.

The timing constants belong together. The pause between reports is 2000 ms and the hint is 4000 ms, so one late report does not let the extension lapse. Since this relation now matters, I give the hint a name, use it at the pending calls in place of the literal, and let a static_assert hold the order of the two values.

Take a work process that needs 100 seconds after SIGTERM under a 90 second stop timeout. Today the manager receives "STOPPING=1\nSTATUS=Stopping" at second 0 and nothing more, so it kills the process at second 90. With the new code the first text also ends in "\nEXTEND_TIMEOUT_USEC=4000000", and at about second 2 follows "STOPPING=1\nSTATUS=Stopping (check point 2)" with the same extension. At about second 88 check point 45 carries the stop to second 92, and so on until the work process ends at second 100.

For a short limit, take AGENT_STOP_LIMIT=5 with a hung work process. Reports go out at about seconds 2 and 4 with check points 2 and 3. The third wait is cut to end at second 5, the log entry is written, and no further extension is requested. With 1 there is no repeated report at all, only the log entry after one second, which is accurate because the wait really lasts that second.

A failed report needs care. ReportServiceStatus calls ReportServiceError when os_Notify returns a negative value, and that logs an entry each time. If the loop ignored the result, a dead socket would fill the log with an entry every two seconds, so the loop gives up after the first failure. Without NOTIFY_SOCKET, os_Notify returns 0, the report counts as successful, and the loop just runs quietly up to the limit, where the log entry is still useful.

An unusable AGENT_STOP_LIMIT such as "5m" or "-1" should not keep the service from starting. I log it and use the default. ReportServiceError is the wrong tool for this, since it also sets the stop event and last_error, so the code calls os_EventLogError directly. The value is read at the beginning of ServiceMain's work, so that the mistake shows at start-up and not in the middle of a stop.

The text of the other states should stay as it is. Running and Paused remain fixed strings, and Stopped does not use the hint. Starting gains only the extension line, because it passes a hint as well. The check point appears in the status text only for a stop beyond check point 1, so the first stopping report keeps its familiar STATUS line. The buffer of 64 bytes in ReportServiceStatus is too small for a repeated stopping text, so it grows to 160. One new effect is that a stop event set without a stop control now leads to a Stopping report after two seconds if the worker is still busy, which is a truthful state.

Tests should bind a datagram socket to NOTIFY_SOCKET and use a work process with a controllable teardown. A teardown of about five seconds should give check points 2 and 3, each with EXTEND_TIMEOUT_USEC=4000000, and then Stopped. An instant teardown should give no check point above 1. AGENT_STOP_LIMIT=0 should give no repeated reports, a limit shorter than the teardown should end them and still let ServiceMain return the worker's result, and a malformed value should behave like the default.

@@ -8,15 +8,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "service_notify.h"
 #include "stop_signals.h"
@@ -40,13 +44,41 @@
 
 ShellState g_shell;
 
-/* Service-manager text of a state. */
-const char *state_text(int state, int exit_code, char *buf, size_t cap) {
+/* Wait hint of the pending reports, and the pause between two reports while a
+** stop lasts. The pause is the shorter one, so that each report arrives before
+** the time asked for by the last one is over. */
+constexpr int kPendingHintMs = 4000;
+constexpr int kStopReportMs = 2000;
+static_assert(kStopReportMs < kPendingHintMs, "a stop report must come before the hint ends");
+
+/* How long a stop may go on asking for more time: seconds, from the environment
+** variable AGENT_STOP_LIMIT, else the default. 0 turns the repeated reports off. */
+constexpr const char *kStopLimitEnv = "AGENT_STOP_LIMIT";
+constexpr int kStopLimitSec = 300;
+constexpr int kStopLimitMaxSec = 86400;
+
+/*
+** Service-manager text of a state. A pending state passes its wait hint
+** (milliseconds) on as a time extension (microseconds); a stop that goes on
+** also shows its check point.
+*/
+const char *state_text(int state, int exit_code, int check_point, int wait_hint, char *buf,
+                       size_t cap) {
+  char step[32] = "";
+  char extend[48] = "";
+  if (check_point > 1) std::snprintf(step, sizeof step, " (check point %d)", check_point);
+  if (wait_hint > 0)
+    std::snprintf(extend, sizeof extend, "\nEXTEND_TIMEOUT_USEC=%lld",
+                  static_cast<long long>(wait_hint) * 1000);
   switch (state) {
-    case SERVICE_START_PENDING: return "STATUS=Starting";
+    case SERVICE_START_PENDING:
+      std::snprintf(buf, cap, "STATUS=Starting%s", extend);
+      return buf;
     case SERVICE_RUNNING: return "READY=1\nSTATUS=Running";
     case SERVICE_PAUSED: return "STATUS=Paused";
-    case SERVICE_STOP_PENDING: return "STOPPING=1\nSTATUS=Stopping";
+    case SERVICE_STOP_PENDING:
+      std::snprintf(buf, cap, "STOPPING=1\nSTATUS=Stopping%s%s", step, extend);
+      return buf;
     case SERVICE_STOPPED:
       std::snprintf(buf, cap, "STATUS=Stopped\nEXIT_STATUS=%d", exit_code);
       return buf;
@@ -96,12 +128,56 @@
 
 void stop_signal(void *, int) { ServiceCtrlHandler(SERVICE_CONTROL_STOP); }
 
-/* The worker thread: handshake, work process, then the stop event. */
-void ServiceWorkerThread() {
+/* The stop limit in seconds; an unusable setting is logged and the default taken. */
+int stop_limit_sec() {
+  const char *text = std::getenv(kStopLimitEnv);
+  if (!text || !*text) return kStopLimitSec;
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && value >= 0 && value <= kStopLimitMaxSec)
+    return static_cast<int>(value);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s=%.40s is not a number of seconds from 0 to %d, using %d",
+                SERVICE_NAME, kStopLimitEnv, text, kStopLimitMaxSec, kStopLimitSec);
+  os_EventLogError(SERVICE_NAME, line);
+  return kStopLimitSec;
+}
+
+/*
+** After the stop event: repeats the stop-pending report until the work process
+** has ended, a report fails or limit_sec seconds are over. The caller still
+** joins the worker; past the limit the service manager's own time-out counts.
+*/
+void await_worker(const std::future<void> &ended, int limit_sec) {
+  using Clock = std::chrono::steady_clock;
+  if (limit_sec == 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_sec);
+  for (int check_point = 2;; check_point++) {
+    const Clock::time_point next =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(kStopReportMs),
+                                    deadline);
+    if (ended.wait_until(next) == std::future_status::ready) return;
+    if (next == deadline) break;
+    /* A failed report has been logged; more of them would only fill the log. */
+    if (!ReportServiceStatus(SERVICE_STOP_PENDING, 0, check_point, kPendingHintMs)) return;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s: the work process has not ended %d s after the stop event, "
+                "no more time is asked for",
+                SERVICE_NAME, limit_sec);
+  os_EventLogError(SERVICE_NAME, line);
+}
+
+/* The worker thread: handshake, work process, then the stop event. The promise
+** is kept as soon as the work process has ended. */
+void ServiceWorkerThread(std::promise<void> ended) {
   answer_handshake(SERVICE_NAME);
   int result = WorkProcessMain(g_shell.argc, g_shell.argv);
   g_shell.worker_result = result;
-  ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, 4000);
+  ended.set_value();
+  ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, kPendingHintMs);
   os_StopEventSet(&g_shell.stop);
 }
 
@@ -115,7 +191,7 @@
 }
 
 int ReportServiceStatus(int state, int exit_code, int check_point, int wait_hint) {
-  char buf[64];
+  char buf[160];
   {
     std::lock_guard<std::mutex> guard(g_shell.lock);
     g_shell.controls_accepted = state == SERVICE_START_PENDING ? 0 : SERVICE_CONTROL_STOP;
@@ -124,7 +200,7 @@
     g_shell.check_point = check_point;
     g_shell.wait_hint = wait_hint;
   }
-  if (os_Notify(state_text(state, exit_code, buf, sizeof buf)) < 0) {
+  if (os_Notify(state_text(state, exit_code, check_point, wait_hint, buf, sizeof buf)) < 0) {
     ReportServiceError("SetServiceStatus");
     return 0;
   }
@@ -143,7 +219,7 @@
 void ServiceCtrlHandler(int control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, 4000);
+      ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, kPendingHintMs);
       os_StopEventSet(&g_shell.stop);
       break;
     case SERVICE_CONTROL_PAUSE:
@@ -163,15 +239,19 @@
     std::fprintf(stderr, "%s: cannot install the stop control\n", SERVICE_NAME);
     return 1;
   }
-  ReportServiceStatus(SERVICE_START_PENDING, 0, 1, 4000);
+  ReportServiceStatus(SERVICE_START_PENDING, 0, 1, kPendingHintMs);
+  const int stop_limit = stop_limit_sec();
   std::thread worker;
+  std::future<void> worker_ended;
   bool started = false;
   if (os_StopEventCreate(&g_shell.stop) == 0) {
-    ReportServiceStatus(SERVICE_START_PENDING, 0, 2, 4000);
+    ReportServiceStatus(SERVICE_START_PENDING, 0, 2, kPendingHintMs);
     g_shell.argc = argc;
     g_shell.argv = argv;
     try {
-      worker = std::thread(ServiceWorkerThread);
+      std::promise<void> ended;
+      worker_ended = ended.get_future();
+      worker = std::thread(ServiceWorkerThread, std::move(ended));
       started = true;
     } catch (...) {
       ReportServiceError("CreateThread");
@@ -179,6 +259,7 @@
     if (started) {
       ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0);
       os_StopEventWait(&g_shell.stop, -1);
+      await_worker(worker_ended, stop_limit);
       worker.join();
     }
   } else {
